Opening an entry by name in an archive whose table is not stored in this engine's order costs about twice the name comparisons it should. Each lookup first tries a binary search over the stored order, which such a table does not support, and usually has to start again on the sorted index. Every data file is fetched by name, so the waste recurs throughout play. Lookups in these archives should take a single search. Every name must still resolve to the same entry as today, including names that compare equal, and archives already in order should behave as before.

`Lookup` begins with a binary search over the entries as they are stored, whatever their order. If the table is out of order, that search can miss a name that is present, and so the code falls through to a `std::lower_bound` over `mSorted`. A non-empty `mSorted` already says that the stored order is not searchable, yet `Lookup` consults it only after the first search has failed.

The cost is easy to bound. With 1000 entries the stored-order search makes up to 10 calls to `CompareArchiveNames`, the `lower_bound` makes about 10 more, and one further call confirms the match. That makes about 21 comparisons for a name the first search misses, where about 11 would do. A name that is absent pays for both searches too. The game reads its data files by name, sprites and scenario files among them, so this path runs constantly.

The obvious remedy is to search `mSorted` first whenever it exists and return its answer, found or not. For distinct names that is safe, because only one index can match. It is not safe for names that compare equal. Take the stored names "B", "A", "B", "C". Looking up "B" today probes index 1, moves right and finds index 2. The sorted index is 1, 0, 2, 3, and `lower_bound` on it lands on index 0. Merely swapping the two searches would therefore return a different entry and possibly different data. The archive tool also compares the result of `FileSearch` with the index it expects, so such a change could show up there as well.

I therefore settle the question of equal names once, while the table loads. After the stable sort I walk the index in runs of equal names. For a run longer than one, I ask the stored-order search which entry it finds, and if it finds one, I write that index into the first slot of the run. `lower_bound` always lands on that first slot, so the other slots of the run never supply an answer. If the stored-order search finds none, the first slot keeps the earliest stored entry, which is what the fallback returns today. In the example the index becomes 1, 2, 2, 3, and "B" still resolves to 2.

No separate helper is needed for that question, because `Lookup` with an empty `mSorted` is exactly the stored-order search. I build the index in a local `order` vector and swap it into `mSorted` only when the runs are settled. This depends on `mSorted` being empty during the load. `ReadHeader` is public and could be called again without a `Release`, so `ReadTable` clears `mSorted` before it fills the entries. The clear also matters for a table that turns out to be sorted, since an index left over from an earlier table would now take precedence over the stored order.

For distinct names, consider the stored order "B", "A", "C", "D" and a lookup of "B". The present code compares with "A", then with "C", misses, and only then searches `mSorted` to find index 0. Under the new code those first two comparisons disappear and the answer is still 0. A sorted table has an empty `mSorted`, so it goes straight to the existing loop and pays only one emptiness check.

There are two small costs. A name in an unsorted table that the stored-order search happens to find may now need more comparisons, up to about ten more with 1000 entries, since `lower_bound` does not stop early on a match. Loading an unsorted table adds a linear pass over neighbouring names, plus one search for each run of equal names. Both are minor next to a second search on most lookups. A hash table would cut comparisons further, but it would need a new member and a hash that agrees with the case folding in `CompareArchiveNames`, which is far more than this problem calls for.

Tests should pin down the results, since the saving itself changes none of them. The four-name table with two "B" entries should resolve "B" to index 2. The stored order "B", "B", "A" should resolve it to 1, the entry the stored-order search probes first. A shuffled table of distinct names should find every name at its own index and return -1 for an absent one.

@@ -186,6 +186,8 @@
         static_cast<int64_t>(tableBytes)) {
         return false;
     }
+    // Lookup trusts mSorted whenever it is filled, so an index of an earlier table must go first.
+    mSorted.clear();
     if (!TryResize(mEntries, static_cast<size_t>(count))) return false;
 
     if (mFormat == kArchiveFJSYS) {
@@ -244,12 +246,24 @@
     // Only neighbours are compared, and equal neighbours count as sorted.
     for (int32_t i = 1; i < count && sorted; ++i) sorted = CompareArchiveNames(EntryName(i - 1), EntryName(i)) <= 0;
     if (!sorted) {
-        if (!TryResize(mSorted, static_cast<size_t>(count))) return false;
-        for (int32_t i = 0; i < count; ++i) mSorted[i] = i;
+        std::vector<int32_t> order;
+        if (!TryResize(order, static_cast<size_t>(count))) return false;
+        for (int32_t i = 0; i < count; ++i) order[i] = i;
         // stable_sort keeps equal names in stored order, so lower_bound in Lookup lands on the
-        // first of them that was stored.
-        std::stable_sort(mSorted.begin(), mSorted.end(),
+        // first of them that was stored, unless the loop below puts another in its slot.
+        std::stable_sort(order.begin(), order.end(),
                          [this](int32_t a, int32_t b) { return CompareArchiveNames(EntryName(a), EntryName(b)) < 0; });
+        // While mSorted is empty, Lookup searches the stored order. The entry it finds there among
+        // equal names takes the first slot of their run, the only one Lookup returns later.
+        for (size_t first = 0, next = 0; first < order.size(); first = next) {
+            const char* name = EntryName(order[first]);
+            next = first + 1;
+            while (next < order.size() && CompareArchiveNames(name, EntryName(order[next])) == 0) ++next;
+            if (next - first == 1) continue;
+            const int32_t found = Lookup(name);
+            if (found >= 0) order[first] = found;
+        }
+        mSorted.swap(order);
     }
     return true;
 }
@@ -263,8 +277,16 @@
 }
 
 int32_t CFileJoin::Lookup(const char* name) const {
-    // The binary search runs on stored order even for unsorted tables. A hit still needs an exact
-    // compare, so any index it returns is right, and a miss falls through to mSorted.
+    // An unsorted table is searched through mSorted alone, where ReadTable has put the entry that
+    // answers for equal names first in their run.
+    if (!mSorted.empty()) {
+        const auto it = std::lower_bound(mSorted.begin(), mSorted.end(), name, [this](int32_t index, const char* key) {
+            return CompareArchiveNames(EntryName(index), key) < 0;
+        });
+        return it != mSorted.end() && CompareArchiveNames(EntryName(*it), name) == 0 ? *it : -1;
+    }
+    // The stored order is searched for a sorted table, and by ReadTable while it builds mSorted; a
+    // miss is final only for a sorted table.
     int32_t lo = 0, hi = static_cast<int32_t>(mEntries.size()) - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -276,12 +298,6 @@
             lo = mid + 1;
         }
     }
-    // A sorted table has no mSorted, so a miss in its binary search is final.
-    if (mSorted.empty()) return -1;
-    const auto it = std::lower_bound(mSorted.begin(), mSorted.end(), name, [this](int32_t index, const char* key) {
-        return CompareArchiveNames(EntryName(index), key) < 0;
-    });
-    if (it != mSorted.end() && CompareArchiveNames(EntryName(*it), name) == 0) return *it;
     return -1;
 }
 
